The save-block dialog judges the end address only against the source length recorded when the dialog was built. If another program has shortened the source by the time OK is pressed, an end past the new end of the file is accepted, the transfer starts and saves nothing, and OK itself gives no reason. OK should refuse such an end with the dialog still open and the focus on the end field. The message should say that the source has become shorter and name its last address, or say that the source is now empty. When the source has not become shorter, the refusal keeps its present text.

The constructor sets `lngSizeSource` from `source.Size()` once, and to find an end beyond the source OK compares `state_.lngAdresEnd` with that number only. `Size()` is itself a remembered value: the file object reads it when a path is assigned, and another program may change the file afterwards. So the bound is already some time old when the dialog opens, and it gets older for as long as the dialog stays open.

When the source has been cut short in that time, the check passes and `knOk_Click` goes on to `runTransfer`. `subCopyToFile` then notices that the source is shorter than `end` + 1 and refuses with nothing written, so no wrong data reaches the target. The trouble is what the user learns from this. The lambda drops the `Outcome` that `subCopyToFile` returns, and `runTransfer` closes the dialog afterwards. As far as I know, the `DoesNotFit` outcome comes without a message, so the user probably sees the dialog close as it does after a successful save.

Take a source of 100 bytes with a start of 0 and an end of 63 hexadecimal, which is 99. If the file is cut to 50 bytes before OK, the present condition is 99 >= 100, which is false, and the transfer is started for a range that no longer exists. With the new bound the condition is 99 >= 50, so OK focuses `plAddresT`, says that the source has become shorter and names 0000031 as its last address. If the end is 31 hexadecimal instead, which is 49, then 49 >= 50 is false and the transfer starts as it does now. That is right, because all of those bytes are still there.

I could instead capture the `Outcome` in the lambda and show a message after `runTransfer` returns. By then the dialog is closed and its field texts are thrown away, so the user would read about a wrong end address with no field left to correct it in. Changing what `runTransfer` does on a refusal would reach into code that the load and create dialogs share. A check before the transfer fits how OK treats its other refusals of an address: the dialog stays open and the field at fault has the focus.

For the look at the disk I use `DiskStamp::ofPath`, which gives the size together with a `known()` flag. A second `mRWByt` on the same path would also give a size, but it reads name, date and attributes as well and may show message boxes of its own. Calling `Path` again on the object in view would change state that belongs to the main window, and a dialog that only copies from the file should not do that.

Two cases need a decision in the helper. If the path cannot be looked at, for instance because the file has gone, the recorded length stays the bound and the transfer goes ahead. The file object that meets the missing file reports it, and a message about addresses would be misleading there. If the file has grown, I take the smaller of the two lengths, so the bound stays at the recorded length. The address fields were fitted to that length and the user chose the range from a view of that size, so accepting more would be a separate decision.

The message has to differ from the present one when the source has shrunk. The view behind the dialog may still show the old length, so a bare statement that the end lies beyond the source would look wrong to someone who can see a byte at that address. Naming the last address tells the user what to type, and `RangeFields::endText` already formats it with at least 7 digits. For an empty file that function gives "0000000", although such a file has no last address, so a length of 0 gets a sentence of its own. When the source is not shorter than recorded, the text stays "Конечный адрес блока превышает конец файла-источника."

A small window remains between the look at the disk and the moment the transfer opens the source. `subCopyToFile` still covers it by refusing with nothing written, and I say so in a comment above the transfer so that nobody takes its own check for redundant. The comments at the top of the file and beside `lngSizeSource` also have to change, because the recorded length is no longer the only bound that OK uses.

A test should build the dialog on a 100-byte file, truncate the file to 50 bytes and press OK with an end of 99. It should expect the new message with 0000031, the focus on `plAddresT`, an open dialog and no target file. A second case truncates to 0 bytes and expects the sentence about the empty source. A third uses an end of 49 after the cut to 50 bytes and expects the block to be saved. A last one leaves the file alone and enters 100, which must still give the old text.

@@ -2,16 +2,39 @@
  * Saves a range of the file in view into a block file. The constructor records the source's path
  * and length once and widens both address fields to fit that length. OK refuses a target that is
  * the source under any name, an empty path, an empty field, an end not past the start, and an end
- * beyond the source, moving the focus to the field at fault. It then runs subCopyToFile with the
- * remembered addresses.
+ * beyond the source, moving the focus to the field at fault. The end is held against the recorded
+ * length and against the length the source has on the disk when OK is pressed, so a source cut
+ * short in the meantime is refused while the dialog is still open. It then runs subCopyToFile with
+ * the remembered addresses.
  */
 #include "frpSave.h"
 
+#include <algorithm>
+
+#include "FileIdentity.h"
 #include "mRWByt.h"
 #include "mdGetPathParametr.h"
 
 namespace {
 const QString kBlockFilter = QStringLiteral("дамп (*.hex)|*.hex|двоичный (*.bin)|*.bin");
+
+// The length a block of the file at `path` must fit into now: `recorded`, or the file's length on
+// the disk when that has become smaller. A file that has grown keeps the recorded length, for
+// which the fields were made. A path that cannot be looked at keeps it too: the transfer meets
+// that failure and reports it.
+std::int64_t usableLength(const QString& path, std::int64_t recorded) {
+    const DiskStamp stamp = DiskStamp::ofPath(path);
+    return stamp.known() ? std::min(stamp.size, recorded) : recorded;
+}
+
+// The refusal of an end beyond a source that has been cut to `length` bytes. It names the last
+// address left, since the view behind the dialog may still show the old length.
+QString shortenedText(std::int64_t length) {
+    // An empty file has no last address to name.
+    if (length <= 0) return QStringLiteral("Файл-источник стал пустым, сохранять нечего.");
+    return QStringLiteral("Файл-источник стал короче, его последний адрес теперь %1.")
+        .arg(RangeFields::endText(length));
+}
 }
 
 frpSave::frpSave(UiServices& ui, mRWByt& source, BlockState& state, QWidget* parent)
@@ -23,8 +46,8 @@
     finishLayout(2);
 
     strPathSource = source.Path();
-    // This length is the bound OK checks the end against; subCopyToFile checks the source's
-    // present length again.
+    // The length the fields are made for and the highest bound OK allows the end. Another program
+    // may cut the file short after it was read, so OK looks at the length on the disk as well.
     lngSizeSource = source.Size();
     if (!strPathSource.isEmpty()) {
         mdGetPathParametr parts;
@@ -75,12 +98,17 @@
         return;
     }
     // The end is the last byte's 0-based address, so a 100-byte source allows an end of at most
-    // 99.
-    if (state_.lngAdresEnd >= lngSizeSource) {
+    // 99, and one cut to 50 bytes since its length was recorded an end of at most 49.
+    const std::int64_t length = usableLength(strPathSource, lngSizeSource);
+    if (state_.lngAdresEnd >= length) {
         plAddresT->setFocus(Qt::OtherFocusReason);
-        refuse(QStringLiteral("Конечный адрес блока превышает конец файла-источника."));
+        refuse(length < lngSizeSource
+                   ? shortenedText(length)
+                   : QStringLiteral("Конечный адрес блока превышает конец файла-источника."));
         return;
     }
+    // A source cut short only after this look is still refused by subCopyToFile, with nothing
+    // written.
     const std::int64_t start = state_.lngAdresStart, end = state_.lngAdresEnd;
     runTransfer(target, [&](BlockTransfer::Progress& progress) {
         BlockTransfer::subCopyToFile(ui_, strPathSource, target, start, end, progress, pace_);
